The desktop host's settings file can give banned words only as a JSON list under bannedWords. A long word list kept as plain text has to be quoted and pasted into the JSON, and then kept in step by hand. Let a settings file name a UTF-8 text file with one word per line under the key bannedWordsFile, relative to the settings file's own folder. Its words should join those in bannedWords, whichever key comes first. A bad value, or a file that is unreadable or not UTF-8, should be reported as a problem and add no words.

The parser walks the keys of the settings file and sends each one to a typed reader, a map merge or the word list. For banned words, the only accepted form is the JSON list, whose error message asks for "a list of non-empty strings". A key called bannedWordsFile currently falls through to the last branch, where it is reported as unknown and ignored. Somebody who already has a word list as plain text therefore has to turn each line into a quoted JSON string.

That is tolerable for three words and awkward for three hundred. The copy inside the JSON also drifts from the text file it came from, and the simulated nickname check then answers differently from what the list's owner expects. I want the settings file to point at the list instead of containing it.

The value of the new key is a single string, so it fits the table of simple keys. I add a reader named Path next to String and give it a line in that table. String itself is not strict enough, because it accepts an empty string, and an empty path joined to the settings folder would name the folder. Path refuses an empty value, so the user gets a "must be a non-empty path" message about the key rather than a puzzling read error.

The Path reader only stores the path in a local variable, wordsFile, and the file is read after the loop. The alternative is to read it in its own branch while walking the keys, but then the result depends on key order: the bannedWords key replaces the whole list, so words added earlier would be lost. Reading after the loop makes both orders give the same list, with the words from the JSON first and those from the text file behind them.

Because wordsFile is a second local that a reader refers to, the comment above the table has to mention it as well as s. The variable also has to be declared before the table is built, and both live until the function returns, so the reference stays good. An empty wordsFile can serve as "not given", since Path never stores an empty string.

A relative path needs a base. I take the folder of the settings file rather than the working directory, because the two files will normally sit side by side and the program may be started from anywhere. std::filesystem::path covers this in one expression: joining the parent folder with a relative path gives a path in that folder, and joining it with an absolute path gives the absolute path unchanged. With a bare name such as host.json the parent is empty, so the path is used as written.

For reading I use ReadFileText, which is meant for any path, including files the user names on the command line, and which refuses devices, folders and oversized files with an error. I turn that error into one problem line that starts with the settings file, names the key and carries the error text. The words are simply not added, and the other settings are unaffected, which matches the rule at the top of the source that nothing stops on bad input.

Splitting the text needs some care, because these files come from ordinary editors. A Windows file ends its lines with a carriage return and a line feed, and a leftover carriage return would make every word unmatchable. A byte order mark at the start would spoil the first word in the same way. I therefore drop the mark and trim spaces, tabs and carriage returns from both ends of each line. Spaces inside a line stay, so a phrase of two words is still one entry.

Blank lines must not become words. The nickname check fails a text that contains a banned word, and an empty word is contained in every text, so one blank line would ban every nickname. In the JSON list an empty string is an error, but in a text file a blank line is a normal separator and a final one is common, so I skip it without a report. A file with no words at all consequently adds nothing and is not a problem either.

Encoding is the less obvious trap. The JSON library probably rejects ill-formed UTF-8 already, so words from the JSON list can be trusted, but a plain text file has no such guard. A list saved in a legacy encoding would load without complaint and then never match anything. I add a small check, IsUtf8, which verifies that each lead byte is followed by the right number of continuation bytes. It does not look for overlong forms, because the aim is to recognise the wrong encoding, not to validate Unicode fully. A file that fails is reported and adds no words.

Take config/host.json holding bannedWords with the single entry "foo" and bannedWordsFile set to "words.txt", where config/words.txt contains the lines "bar", an empty line and " baz ". Under the present code the list is just foo, and the problems contain config/host.json: unknown key "bannedWordsFile" (ignored). With the new code the list is foo, bar, baz, and there is no problem line. Swapping the two keys in the JSON gives the same three words in the same order.

For the failing side, take host.json with bannedWordsFile set to 5. Today that yields the same unknown key message, whatever the value is. Afterwards Path returns false, the message becomes host.json: key "bannedWordsFile" must be a non-empty path, wordsFile stays empty and no file is opened. If a list contains the bytes C3 F4, as text in a legacy Chinese encoding can, C3 announces one continuation byte and F4 is not one, so the file is reported as not being UTF-8 text.

Callers need no change. The host setup passes its settings path and problem list to LoadDesktopHostSettings, and the function signatures stay as they are. The tests that parse text under the name host.json open no second file unless the text uses the new key. One point still has to be checked on Windows: std::filesystem converts narrow strings through the native encoding there, so a word file with a non-ASCII name may need extra handling.

A test should write a settings file and a word file into a temporary folder and load the former by its full path, which pins down the relative lookup. It should cover both key orders, carriage returns, a byte order mark, blank lines and a phrase with an inner space. Further cases should check that an empty path, a number, a missing file and a file with broken UTF-8 each give exactly one problem line naming bannedWordsFile, while words from the JSON list remain in place.

@@ -2,13 +2,17 @@
  * Turns a JSON settings file into the desktop host's settings, starting from the built-in defaults
  * and changing only what the file gets right. Loading reads the text and hands it to the parser,
  * which walks the file's keys and sends each to a typed reader, a map merge or the word list.
+ * Banned words may also stand in a text file of their own, which the key bannedWordsFile names;
+ * that file is read last and its words join the list.
  * Nothing here stops on bad input: each trouble is added to the caller's problem list and the
  * setting concerned keeps its default. The caller therefore gets usable settings back in every
  * case and decides what to do with the list.
  */
 #include "runtime/host/DesktopHostSettings.h"
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "runtime/core/Assets.h"
 #include "runtime/core/Json.h"
@@ -53,6 +57,16 @@
 Reader String(std::string& out) {
     return [&out](const Json& v) {
         if (!v.is_string()) return false;
+        out = v.get<std::string>();
+        return true;
+    };
+}
+
+// A string that names a file. An empty one is refused, because joined to a folder it would name
+// the folder itself.
+Reader Path(std::string& out) {
+    return [&out](const Json& v) {
+        if (!v.is_string() || v.get<std::string>().empty()) return false;
         out = v.get<std::string>();
         return true;
     };
@@ -79,6 +93,63 @@
     }
 }
 
+// Whether every lead byte is followed by its continuation bytes. That is enough to notice a file
+// saved in another encoding; overlong forms are not looked for.
+bool IsUtf8(const std::string& text) {
+    int pending = 0;  // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if ((byte & 0xE0) == 0xC0)
+                pending = 1;
+            else if ((byte & 0xF0) == 0xE0)
+                pending = 2;
+            else if ((byte & 0xF8) == 0xF0)
+                pending = 3;
+            else
+                return false;
+        }
+    }
+    return pending == 0;
+}
+
+// One word per line. Blanks around a word and the "\r" of Windows line ends are dropped, blanks
+// inside it stay. Blank lines are skipped, since an empty word would ban every nickname.
+std::vector<std::string> SplitWords(const std::string& text) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first word.
+    const bool hasMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(hasMark ? text.substr(3) : text);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        words.push_back(line.substr(first, last - first + 1));
+    }
+    return words;
+}
+
+// Adds the words of the text file `path` to `out`. A relative path starts at the folder of the
+// settings file `file`, an absolute one is taken as it is. A file that cannot be used is reported
+// and adds nothing.
+void ReadWordsFile(const std::string& path, const std::string& file, std::vector<std::string>& out,
+                   std::vector<std::string>& problems) {
+    auto text = ReadFileText((std::filesystem::path(file).parent_path() / path).string());
+    if (!text) {
+        problems.push_back(file + ": key \"bannedWordsFile\" names a file that cannot be read (" +
+                           text.error().ToString() + ")");
+        return;
+    }
+    if (!IsUtf8(text.value())) {
+        problems.push_back(file + ": key \"bannedWordsFile\" names a file that is not UTF-8 text");
+        return;
+    }
+    for (std::string& word : SplitWords(text.value())) out.push_back(std::move(word));
+}
+
 }  // namespace
 
 // Problems are appended, so one list can gather the reports of several files. Text that is not
@@ -96,9 +167,11 @@
         problems.push_back(file + ": must hold one JSON object; using the defaults");
         return s;
     }
+    // The value of bannedWordsFile; empty while the file does not give one.
+    std::string wordsFile;
     // Pairs each simple key with its reader and the words that finish the "must be" message. The
-    // readers point into the local s, so the table is good only within this function. A new simple
-    // setting needs just a line here.
+    // readers point into the locals s and wordsFile, so the table is good only within this
+    // function. A new simple setting needs just a line here.
     const std::map<std::string, std::pair<Reader, const char*>> plain{
         {"channel", {String(s.channel), "a string"}},
         {"includeAD", {Bool(s.includeAD), "true or false"}},
@@ -116,6 +189,7 @@
         {"privacyPolicyUrl", {String(s.privacyPolicyUrl), "a string"}},
         {"rewardVideoSeconds", {Number(s.rewardVideoSeconds), "a number of seconds (0 or more)"}},
         {"interstitialSeconds", {Number(s.interstitialSeconds), "a number of seconds (0 or more)"}},
+        {"bannedWordsFile", {Path(wordsFile), "a non-empty path"}},
     };
     auto isBool = [](const Json& v) { return v.is_boolean(); };
     auto isInt = [](const Json& v) { return v.is_number_integer(); };
@@ -163,6 +237,9 @@
             problems.push_back(file + ": unknown key \"" + key + "\" (ignored)");
         }
     }
+    // Only now, because the key bannedWords replaces the whole list: this way the order of the two
+    // keys does not matter.
+    if (!wordsFile.empty()) ReadWordsFile(wordsFile, file, s.bannedWords, problems);
     return s;
 }
 
